When a presentation time is wrong in the mkvmux timing tests, the output rarely says which picture is at fault. A time off the frame grid turns into -1 and the real time is lost, an uneven HEVC delay is also just -1, and a long H.264 frame list may be cut off before the entry that differs. If the first packet of the cut HEVC stream is off the grid, the earliest-picture check even passes. These failures should name the picture or packet and the values involved, and an off-grid time should always fail. Every existing check must stay.

The weak point is how presentation times become frame numbers. presented_frames searches for the first frame whose clock time is not below packet.pts_ms, and pushes that frame only if the two times are equal. Otherwise it pushes -1 and drops both the packet's time and the frame it nearly matched. Whoever reads a failure therefore sees -1 where a frame number should be, and has to run the test again with extra output to learn the millisecond value.

The comment beside that push says that no expected frame number matches -1, so a time off the grid fails the test. That holds for a comparison with a list of real frame numbers, but not for the check on the cut HEVC stream, which compares the smallest element of presented with presented[0]. If the result were -1, 3, 4, the smallest element would be -1 and so would presented[0], and the check would pass. I want the off-grid time to be a failure where it is found, so that it no longer depends on what the caller compares.

I use ADD_FAILURE in presented_frames for this. A fatal assertion does not compile in a function that returns a vector, and a thrown exception would hide the checks that follow. The helper still stores -1, so each caller gets the same vector as before. The packet's index is frames.size() at that moment, because exactly one element is pushed per packet, so the range-based loop can stay. As an example, take a packet at 110 ms with a rate of 30 fps. The search stops at frame 4, which is at 133 ms. Today that gives a bare -1. With the change the failure also says that packet 0, say, is presented at 110 ms and that frame 4, the first one not earlier, is at 133 ms.

constant_delay has a similar problem, because it returns -1 both for lists of unequal or zero length and for a picture that breaks the delay. The caller can then only report that -1 is not a plausible delay. I let each of the two exits add its own failure before it returns -1. The length failure gives both sizes. The other one gives the index in decode order, the input frame, the frame at which the picture is presented, the frame it should have, and the delay taken from the first picture.

With first_frame 0, input frames 0, 4, 2 and presented frames 2, 6, 5, the delay is 2 and the third picture should be at 4. Today the result is -1 and nothing else. With the change the result is still -1, but the failure names picture 2, input frame 2, presented at 5 instead of 4. I stop at the first such picture, as the function does now, since one uneven picture is enough to start from.

The H.264 test compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so with a clip of 40 pictures, for example, a difference near the end does not appear in the output at all. I compare the sizes first and then each element, with the decode index and the input frame in the message. This checks exactly what the vector comparison checks. The size check has to be fatal, because the loop indexes both vectors. A shift that is wrong everywhere then prints one failure per picture, which I accept because the pattern is useful and the loop that follows there works per packet too.

In the cut HEVC test I keep the comparison but hold on to the iterator from std::min_element, so the message can give the index of the packet that is presented too early. An off-grid packet later in the stream shows up there as well, since its -1 is the smallest value, but the failure from presented_frames comes first and explains it.

The risk is that a test that passes today starts to fail. A vector with -1 cannot equal the expected H.264 list, so that test is safe. The cut HEVC test is the one place where an off-grid first packet could have gone unnoticed. Its times probably come from the same 30 fps frame clock and so lie on the grid, which a run of that test has to confirm. No separate test is needed for the messages, because they appear only when a check fails.

@@ -284,9 +284,16 @@
         while (clock.time_ms(frame) < packet.pts_ms) {
             ++frame;
         }
-        // A time between two frames gives -1, which no expected frame number matches, so a time
-        // off the grid fails the test.
-        frames.push_back(clock.time_ms(frame) == packet.pts_ms ? frame : -1);
+        // A time between two frames fails the test right here, whatever the caller compares: the
+        // -1 that stands for it no longer tells the time.
+        if (clock.time_ms(frame) != packet.pts_ms) {
+            // One frame is stored per packet, so the count so far is the packet's index.
+            ADD_FAILURE() << "packet " << frames.size() << " is presented at " << packet.pts_ms
+                          << " ms, off the frame grid: the first frame not earlier, " << frame
+                          << ", is at " << clock.time_ms(frame) << " ms";
+            frame = -1;
+        }
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -314,7 +321,14 @@
     for (const int64_t frame : video.frames) {
         expected.push_back(frame + 2);
     }
-    EXPECT_EQ(presented_frames(packets, CRational{30, 1}), expected);
+    const std::vector<int64_t> presented = presented_frames(packets, CRational{30, 1});
+    ASSERT_EQ(presented.size(), expected.size());
+    // One by one, because GoogleTest cuts a long list short when it prints it, and the difference
+    // may lie behind the cut.
+    for (size_t i = 0; i < presented.size(); ++i) {
+        EXPECT_EQ(presented[i], expected[i])
+            << "picture " << i << " in decode order, input frame " << video.frames[i];
+    }
     const CFrameClock clock(CRational{30, 1});
     for (size_t i = 0; i < packets.size(); ++i) {
         // Decode times are the plain frame grid: packet number i is decoded at the time of frame
@@ -785,13 +799,20 @@
 {
     // Also keeps the first elements below from being read when there are none.
     if (presented.empty() || presented.size() != frames.size()) {
+        ADD_FAILURE() << presented.size() << " presented pictures for " << frames.size()
+                      << " input frames";
         return -1;
     }
     // The first picture sets the delay and all others must agree with it. Input frames 0, 4, 2
-    // presented at 2, 6, 4 give 2; presented at 2, 6, 5 they give -1.
+    // presented at 2, 6, 4 give 2; presented at 2, 6, 5 they give -1 and a failure that names the
+    // third picture.
     const int64_t delay = presented[0] - (frames[0] - first_frame);
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (presented[i] != frames[i] - first_frame + delay) {
+        const int64_t wanted = frames[i] - first_frame + delay;
+        if (presented[i] != wanted) {
+            ADD_FAILURE() << "picture " << i << " in decode order (input frame " << frames[i]
+                          << ") is presented at frame " << presented[i] << " instead of " << wanted
+                          << "; the first picture's delay is " << delay;
             return -1;
         }
     }
@@ -909,7 +930,9 @@
     const std::vector<int64_t> presented = presented_frames(packets, CRational{30, 1});
     // With the RASL pictures gone, nothing may be presented before the packet that comes first in
     // decode order.
-    EXPECT_EQ(*std::min_element(presented.begin(), presented.end()), presented[0]);
+    const auto earliest = std::min_element(presented.begin(), presented.end());
+    EXPECT_EQ(*earliest, presented[0])
+        << "packet " << (earliest - presented.begin()) << " is presented before the CRA picture";
 }
 
 // ---------------------------------------------------------------------------
